The contact line printed on offers assumes that the user has a name. When the name in their Login row is empty, the line starts with stray spaces before "tel." or the mail. A phone holding just blanks still prints a bare "tel." label. The line should read cleanly whichever details are filled in, ignoring blanks around them, because customers see it.

ContactLine starts its text with the Jmeno value and then adds the phone behind " tel. " and the mail behind two spaces. Each addition is guarded only by isEmpty() on the phone or the mail itself. The separating space is part of the " tel. " literal, so it is written whether or not anything stands before it. The code therefore relies on the name being present, although nothing in it requires that.

With an empty name, phone "123" and mail "m", the present lines give " tel. 123  m", with a leading space. With only the mail "m" filled in, they give "  m". Blanks cause a second problem: a phone of one space is not empty, so the name "Jméno" with that phone gives "Jméno tel. " followed by the stored blank. After the change these three cases give "tel. 123  m", "m" and "Jméno". The line goes into the KontaktVytvoril field of the printed tables, so the stray characters probably reach the paper as they are.

Trimming the finished text would be the shortest remedy, and it would remove the leading spaces. It would still leave the bare "tel." label behind the name, because by then a blank phone has already been treated as a real one. I therefore prefer to decide for each part before it is appended. A small helper in the anonymous namespace takes the separator and the label as separate arguments, trims the value, and returns early when nothing remains. It writes the separator only if the text already has content. The name, phone and mail all go through it, so the rule is stated once instead of in a growing set of conditions about which neighbour is missing. The helper needs no declaration elsewhere, and the signature of ContactLine stays as it is.

For a user whose details are filled in without surrounding blanks, the result must not change: "Jméno" with phone "123" still gives "Jméno tel. 123", and a mail still follows after two spaces. Trimming does alter one more visible case, a stored value with blanks at its ends. "Jméno " with phone "123" now prints two spaces before "tel." and will print one. I use trimmed() rather than simplified(), because spacing inside a phone number or a name is the user's own choice and should survive. If all three values are blank, the text stays empty, which already is the answer when no row is found.

A test should pin down the complete line first, so that the existing format is protected. It should then cover a missing name with phone and mail, a mail alone, a phone consisting of blanks, and a row with no details at all. The comment above the concatenation describes only the case with a name, so it should also say what a missing name gives.

@@ -20,6 +20,17 @@
     "HromadnePreceneni_AR", "HromadneNastaveni_AR", "UdajeFirma_AR",     "GlobalniNastaveni_AR",
     "UzivatelskeNastaveni_AR", "VytvoreniZalohy_AR", "ObnoveniZalohy_AR", "NakupniCeny_AR",
     "Zamky_AR",             "VsechnyNabidky_AR"};
+
+// Appends one part of a contact text with its label in front. A part that is empty or only white
+// space is left out, and the separator is written only when some text already stands before it.
+void appendContactPart(QString& text, const QString& separator, const QString& label, const QString& value) {
+    const QString part = value.trimmed();
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += label + part;
+}
 } // namespace
 
 QString accessLevelCaption(AccessLevel level) {
@@ -108,15 +119,16 @@
                                                    QString::number(uzivId));
     if (rs.rowCount == 0)
         return {};
-    QString text = rs.at(0, rs.indexOf(QStringLiteral("Jmeno"))).toString();
+    const QString name = rs.at(0, rs.indexOf(QStringLiteral("Jmeno"))).toString();
     const QString phone = rs.at(0, rs.indexOf(QStringLiteral("Telefon"))).toString();
     const QString mail = rs.at(0, rs.indexOf(QStringLiteral("Email"))).toString();
     // For example, "Jméno" with phone "123" gives "Jméno tel. 123", and a mail is appended after
-    // two spaces.
-    if (!phone.isEmpty())
-        text = text + QStringLiteral(" tel. ") + phone;
-    if (!mail.isEmpty())
-        text = text + QStringLiteral("  ") + mail;
+    // two spaces. Without a name the same phone gives "tel. 123", and a mail alone stands by
+    // itself.
+    QString text;
+    appendContactPart(text, {}, {}, name);
+    appendContactPart(text, QStringLiteral(" "), QStringLiteral("tel. "), phone);
+    appendContactPart(text, QStringLiteral("  "), {}, mail);
     return text;
 }
 
